When config.ini loads but gives no value for TAGS, SEQUENCES, RULES or RESULT, --show-config prints the empty value without comment, so a mistyped key or section name is easy to miss. It should say on stderr which of these have no value and in which file, with stdout and the exit status unchanged.

ShowConfig has one diagnostic about the configuration itself: when Profile::Load reports that the file is not loaded, it prints that the file cannot be read and that every value is empty. A file that loads but lacks a key passes that check, because loaded() is true for any existing, readable file. ReadRunConfig then gives an empty string for a missing key or section, exactly as it does for a missing file. The person sees a bare "SEQUENCES=" among the printed lines and has to work out that this is the fault. A run with such a configuration probably ends at a failed open, so this command is the natural place to point it out.

I want the check to name the keys, since a general remark that something is empty would add little to what stdout already shows. It covers only the four values that name files. ITEMLENGTH stays out because ThreeItemsOnlyFor treats anything other than "long" as three-item mode, so an empty ITEMLENGTH is a valid setting and a warning about it would be noise. Failing with another status would be clearer still to a script, but the comment on ShowConfig says that an unreadable file leaves the status at 0, and a partly filled file should not be treated more harshly than that.

Take a file whose DATA section sets only TAGS and RULES. Today nothing goes to stderr about it. With the change, PrintError receives "no value for SEQUENCES, RESULT in section DATA of " followed by the path. If the section header is misspelled as "[DATAS]", all four keys are named, which points at the section rather than at one key. When the file cannot be read, the existing message already says that every value is empty, so the new one must not follow it; an else branch ensures that. ReadRunConfig has to come before the check for this, which is harmless because it accepts a missing file.

Tests should pin down the partly filled file with its two key names in order, the misspelled section, and a file that lacks only ITEMLENGTH, which must give no message. A missing file should still give the "cannot read" message alone. In each case the text on stdout and status 0 should be as they are now.

@@ -174,14 +174,34 @@
   return kExitUsage;
 }
 
+// The keys of `config` that must name a file but have no value, joined by ", " in the order
+// --show-config prints them. ITEMLENGTH is not among them: empty, it means three-item mode.
+std::string FileKeysWithoutValue(const RunConfig& config) {
+  std::string keys;
+  const auto check = [&keys](const char* key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  check("TAGS", config.tags);
+  check("SEQUENCES", config.sequences);
+  check("RULES", config.rules);
+  check("RESULT", config.result);
+  return keys;
+}
+
 // A config.ini that cannot be loaded is reported but not fatal: ReadRunConfig then gives empty
 // values, which are printed, and the status stays 0. Only a failed write to stdout gives status 1.
 int ShowConfig(const std::string& startupDir) {
   const std::string profilePath = ProfilePathFor(startupDir);
+  const RunConfig config = ReadRunConfig(profilePath);
+  const std::string missing = FileKeysWithoutValue(config);
   if (!Profile::Load(profilePath).loaded()) {
     PrintError("cannot read " + DisplayPath(profilePath) + "; every value is empty");
-  }
-  const RunConfig config = ReadRunConfig(profilePath);
+  } else if (!missing.empty()) {
+    // Also reported without changing the status: a mistyped key or section reads as no value.
+    PrintError("no value for " + missing + " in section DATA of " + DisplayPath(profilePath));
+  }
   const std::string text =
       "TAGS=" + DisplayPath(config.tags) + "\n" + "SEQUENCES=" + DisplayPath(config.sequences) +
       "\n" + "RULES=" + DisplayPath(config.rules) + "\n" + "RESULT=" + DisplayPath(config.result) +
